Pasting text fails when the program holding the clipboard offers it only as text/plain;charset=utf-8, because that form is never requested. Such text should paste. It should also be preferred over Latin-1 STRING when UTF8_STRING is refused, so that characters like the euro sign survive.

FetchText asks the owner for UTF8_STRING and, if that is refused, for XCB_ATOM_STRING. The MIME form that kPlainUtf8 names is never requested, so an owner that has text only in that form refuses both requests and the caller gets nullopt. FormatsElsewhere probably already counts this target as CF_TEXT, which I still have to check. If it does, the clipboard announces text that it then fails to deliver.

I put the two UTF-8 target names in one array, kUtf8Targets, and let FetchText go through it before it falls back to STRING. Both forms carry the same encoding, so Cp1252FromUtf8 serves both. UTF8_STRING stays first, so an owner that answers it sees the same single request as now. The MIME form comes before STRING because Latin-1 has no euro sign, while code page 1252 does. Asking for it last would be enough for owners that have only the MIME form, but it would lose such characters whenever an owner offers both it and STRING.

Suppose an owner refuses UTF8_STRING and holds "5 €" as text/plain;charset=utf-8. If it refuses STRING as well, the present code returns nullopt. If it gives STRING as "5 ?", the present code returns "5 ?". In both cases the new code returns the three bytes 0x35 0x20 0x80.

The check of answered has to move inside the loop. An owner that stays silent on either UTF-8 request then ends the fetch at once, and no further form is tried. An owner that has only STRING still gets its text through, at the cost of one more refused request. A test should use an owner with only the MIME form and expect the converted text. A second test should offer the MIME form together with STRING and expect the euro sign to be kept. A third should offer STRING alone and confirm the fallback.

@@ -29,6 +29,8 @@
 constexpr const char* kProperty = "VORNUI_CLIPBOARD";
 constexpr const char* kPng = "image/png";
 constexpr const char* kPlainUtf8 = "text/plain;charset=utf-8";
+// The targets that give text in UTF-8, in the order they are asked for.
+constexpr const char* kUtf8Targets[] = {"UTF8_STRING", kPlainUtf8};
 
 // Override-redirect, so a window manager leaves it alone; the property-change mask is what lets
 // increments of an answer be noticed.
@@ -252,16 +254,18 @@
     return formats;
 }
 
-// Tries UTF-8 first and falls back to STRING; either answer is converted to code page 1252, so
-// characters it lacks become '?'.
+// Tries the UTF-8 targets first and falls back to STRING, which lacks characters such as the euro
+// sign; any answer is converted to code page 1252, so characters it lacks become '?'.
 std::optional<std::string> X11Clipboard::FetchText() {
     xcb_atom_t type = XCB_NONE;
     bool answered = false;
-    if (std::optional<std::string> utf8 = Convert(m_connection.atom("UTF8_STRING"), type, answered))
-        return Cp1252FromUtf8(*utf8);
-    // An owner that does not answer would not answer for the older form either.
-    if (!answered)
-        return std::nullopt;
+    for (const char* const target : kUtf8Targets) {
+        if (std::optional<std::string> utf8 = Convert(m_connection.atom(target), type, answered))
+            return Cp1252FromUtf8(*utf8);
+        // An owner that does not answer would not answer for the remaining forms either.
+        if (!answered)
+            return std::nullopt;
+    }
     if (std::optional<std::string> latin1 = Convert(XCB_ATOM_STRING, type, answered))
         return Cp1252FromLatin1(*latin1);
     return std::nullopt;
